When a check in the JACK input tests fails, it can spoil the rest of the test program. If the restart test ends at a failed assertion, standard error stays captured, so the port's own messages are lost. If `JACK_DEFAULT_SERVER` was not set, that test leaves it set to an empty value, even when it passes. The flood test reads the last event even when nothing arrived. Please make a failure stay within its own test, with the captured text still shown and the environment as it was, and cover the environment and the capture with tests.

The restart test changes two things that belong to the whole process: the `JACK_DEFAULT_SERVER` variable and the standard error stream. The flood test has a related weakness, because it goes on to use a result that its own check has just found to be wrong. In all three cases the trouble reaches beyond the test that caused it, so I treat them as one problem: a test must leave the process as it found it and must end as an ordinary failure.

The environment case goes wrong even in a passing run. The `DefaultServer` constructor stores the old value in `saved_` only when `getenv` returns something, and `saved_` is a plain `std::string`. A variable that was not set and a variable set to an empty string therefore look the same in the destructor. The destructor then always calls `setenv` with `saved_.c_str()`.

With the variable set to "padloom-outer", the present code restores "padloom-outer", which is right. With the variable not set, `saved_` stays empty and the destructor sets the variable to "". From then on `getenv` returns a pointer to an empty string where it returned null before. Code that treats any non-null value as a server name, as libjack probably does, would then ask for a server with no name.

Making `saved_` a `std::optional<std::string>` records the missing state directly. The constructor can stay as it is, because assigning `old` to the optional fills it. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. For the two inputs above this gives "padloom-outer" and no variable at all. A variable that was set but empty comes back as set but empty, which a simple `saved_.empty()` test would get wrong.

The capture case shows only when something fails. The restart test calls `testing::internal::CaptureStderr()` near its start and `GetCapturedStderr()` near its end. Between the two are fatal assertions, such as the one that the port is not null and the one that the input came back. A fatal assertion returns from the test body, so the capture is then never ended.

This has two consequences. The messages written to standard error up to that point are exactly what someone needs to understand the failure, and they are never shown. Everything that later tests in the same process write to standard error disappears as well, and googletest aborts the program if any of them starts a capture of its own, since it allows one capture of that stream at a time.

I want the end of the capture tied to a scope, in the way `DefaultServer` already handles the variable. A small class, `StderrCapture`, starts the capture in its constructor. Its `text()` ends the capture and returns what was written. If `text()` was never called, the destructor ends the capture and writes the text to the real standard error. The alternative is to end the capture by hand before each fatal assertion, but that is easy to forget when the next assertion is added, and turning the assertions into non-fatal ones would let the test run on with a null port.

The order of declarations matters here. The `StderrCapture` object takes the place of the present `CaptureStderr()` call, after `server` and before `port`. On an early return the port is therefore destroyed first, and anything it writes while closing is still part of the text that gets passed on. On the normal path the test still resets the port before it reads the text, so the check for `RtMidiPort::kFailurePrefix` looks at the same output as today. googletest cannot end a capture twice, so `text()` is meant to be called once, and a flag keeps the destructor from ending it again. Copying is disabled for both classes, because a copy would undo the same state a second time.

The flood test compares `got.size()` with `MidiInbox::kCapacity` through a non-fatal `EXPECT_EQ`, and then reads `got.back()`. If the port delivers nothing before the receiving helper gives up, `got` is empty and `back()` is undefined behaviour, which may well crash the program instead of reporting a failure. With the full 4096 events the line compares the last data byte with 4095 & 0x7F, which is 127, and that stays so.

An `ASSERT_FALSE(got.empty())` just before that read is enough. I prefer it to making the size comparison fatal, because the dropped count and the last byte still say something useful when only some of the events arrive. With zero events, the size and the dropped count are still compared, and the test then stops cleanly. With a partial result such as 4000 events, all three comparisons run as they do now.

Two tests should pin this down. The first nests one `DefaultServer` inside another: the inner one must give back "padloom-outer", and after an explicit `unsetenv` a further one must leave `getenv` returning null. The outer object puts back whatever the test started with. The second lets a `StderrCapture` go out of scope unread and then opens another. That alone would abort if the first were still active, and the second must hold its own text and not the first one's.

Neither test needs a JACK server, and neither changes what the existing tests demand of the port. The second one does write a line to the real standard error, because passing unread text on is what the class is for, so the wording of that line should make clear that it is expected. I do not check the arrival of that text automatically, since it would take a second redirection of the stream beneath googletest's own. The only new headers are `<cstdio>` for `std::fputs` and `<optional>`.

@@ -7,12 +7,14 @@
 #include "support/WaitUntil.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,7 @@
     const auto got = receiveAtLeast(*port, MidiInbox::kCapacity);
     EXPECT_EQ(got.size(), MidiInbox::kCapacity);
     EXPECT_EQ(port->receiveDropped(), extra) << "what did not fit must be counted";
+    ASSERT_FALSE(got.empty()) << "nothing arrived";
     EXPECT_EQ(got.back().bytes[2], (MidiInbox::kCapacity - 1) & 0x7F) << "the oldest are kept, in order";
     // With room again, new answers come in.
     ASSERT_TRUE(mixxx.send({0x90, 11, 127}));
@@ -90,10 +93,41 @@
         if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) saved_ = old;
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     }
-    ~DefaultServer() { setenv("JACK_DEFAULT_SERVER", saved_.c_str(), 1); }
+    // A variable that was not set is removed again: set but empty is something else.
+    ~DefaultServer() {
+        if (saved_)
+            setenv("JACK_DEFAULT_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // none when the variable was not set
+};
+
+// Captures standard error until `text()` or the end of the scope. A test that stops at a failed
+// assertion thus ends its capture too, and what was written up to there is shown after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!capturing_) return;
+        const std::string unread = text();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // Receives as the main thread does, a frame at a time, until `done`; false at the guard.
@@ -117,7 +151,7 @@
     DefaultServer pointAt(name);
     test::PrivateJackServer server(name);
     ASSERT_TRUE(server.start());
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto port = RtMidiPort::create({RtMidi::UNIX_JACK});
     ASSERT_NE(port, nullptr);
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -138,8 +172,37 @@
         ASSERT_TRUE(receiveUntil(*port, [&] { return !port->failing(); })) << "the input never came back";
     }
     port.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_NE(err.find(RtMidiPort::kFailurePrefix), std::string::npos) << err;
+}
+
+// The tests after the restart test must meet the environment the program was started with.
+TEST(FeedbackInputJackTest, PointingAtAnotherServerIsUndoneAfterwards) {
+    DefaultServer outer("padloom-outer"); // also puts back what this test removes below
+    {
+        DefaultServer inner("padloom-inner");
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "padloom-inner");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "padloom-outer");
+    unsetenv("JACK_DEFAULT_SERVER");
+    {
+        DefaultServer inner("padloom-inner");
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "padloom-inner");
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "it was not set before";
+}
+
+// As when a test stops at a failed assertion before it reads its capture.
+TEST(FeedbackInputJackTest, AnUnreadCaptureEndsWithItsScope) {
+    {
+        StderrCapture unread;
+        std::fputs("unread capture, passed on as expected\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next capture\n", stderr);
+    const std::string err = next.text();
+    EXPECT_NE(err.find("next capture"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unread capture"), std::string::npos) << err;
 }
 
 } // namespace
